When several shown records carry more than 30000 units, rebuilding the view stops at each charged one to show the overflow hint, and the user has to dismiss or wait out every box. Until the last box closes, the visible list and the total are only partly filled and the list position is still the old one. A rebuild should show this hint at most once, and only after the list, the total and the position are complete. Totals, the order of shown records and the hint that `UnitsOf` gives for a single checked record should stay as they are.

`RebuildView` does all its filtering and pricing in one loop. For each node it asks `PassesFilter`, appends the index to `VisibleList`, and for the kinds 'A', 'G' and 'M' adds `ChargeOf(node, UnitsOf(node, true))` to `Total`. The trouble sits in that last call. With `check_overflow` set, `UnitsOf` does not only return a number. It also calls `ui::ErrorHint` when the units exceed `kMaxUnits`, so a modal box opens in the middle of the loop.

`ErrorHint` waits 15 seconds or for a key. That is reasonable for one record, but the rebuild pays this price once per affected record. Forty such records mean forty boxes with the same code, or ten minutes if nobody is at the keyboard. The repeats carry no information either, because the call passes only the code and never says which record is meant.

The second effect is less obvious. While a box is open, `VisibleCount` covers only the nodes walked so far, `Total` lacks the current charge and all later ones, and `g_list` still holds the position from the previous rebuild. Anything that runs during the wait and looks at the store would find a state that belongs to neither the old view nor the new one. I know of no code that does this, but the order is fragile for no benefit.

The cause is that `UnitsOf` mixes two jobs: it finds the units, and it decides when the user is told about them. The rebuild needs the first job for every charged record and the second at most once. I therefore want a silent reading that returns the units together with an overflow flag, and I want each caller to decide when the hint appears.

A cheaper option would be to have `RebuildView` call `UnitsOf(node, false)` and compare the result with `kMaxUnits` itself. That is wrong for kind 'M'. Units of that kind are computed from the amount and the price, and today they are returned before the overflow check is reached, so a large computed value is legal. A comparison in the loop would have to repeat the kind test, and the limit would then live in two places. A flag set where the units are read keeps that rule in one place.

Another option is a file-level switch that mutes the hint during a rebuild. I reject it because `UnitsOf` would then behave differently depending on hidden state. A small value type, `UnitReading`, says the same thing openly. It holds the raw units and the flag, and its `Checked` function gives 0 for an overflow. `UnitsOf` keeps its signature and becomes a thin wrapper around the reading.

With the reading in place, the rebuild can be split into steps that each finish before the next begins. `SelectVisible` fills the list, `SumVisible` sets the total and reports whether any charged record overflowed, and `PlaceListAtEnd` sets the top and bottom line. Only then does `RebuildView` show the hint. A flag inside the existing single loop would also reduce the boxes to one, but separate steps make the required order plain to read and keep filtering away from pricing.

The split must not change the sum. `Real48` rounds after every addition, so the order of the additions can matter in the last bits. `SumVisible` walks `VisibleList` from the first entry to the last, and the list is filled in file order, so the same charges are added in the same sequence as now. Kinds outside 'A', 'G' and 'M' are still listed if they pass the filter, and they still contribute neither a charge nor a hint.

Take three shown records of kind 'G' in one project with a rate of 0.25, with units of 30001, 20 and 40000, and leave the subscriber factor at 1. Under the present code the first record opens a box while `VisibleCount` is 1 and `Total` is 0. The second record adds 5.00. The third opens another box while `VisibleCount` is 3 and the position is still the old one. The final total is 5.00 after two boxes.

Under the new code the same records give `VisibleCount` 3 and a total of 5.00 before anything is shown. With a page of 10 lines the top line is 1 and the bottom line is 3 by then. After that a single box with code 11 appears. A file whose largest count is exactly 30000 shows no box before or after the change, because the comparison is strictly greater than.

A call without a project is worth a separate look. `ChargeOf` prices it by `Amount`, so zeroed units do not reduce its charge, yet it triggers the hint today. I keep that, since whether such a record deserves a hint is a different question. The remark about zeroed units now belongs beside the pricing in `ChargeOf`, because that is where its consequence appears.

A filter hook is the one outside party that could notice the new order. Until now it runs between pricing steps, with `Total` at zero or partly summed. In the new sequence it runs for all nodes before pricing starts, so `Total` still holds the previous sum at that point. A hook has no good reason to read either that or the growing `VisibleCount`, since it judges a single node. I state this in the comment at `PassesFilter`, so that nobody builds on intermediate values.

The formatting of report lines calls `UnitsOf` with false and relies on getting the raw units without a box. That path returns `Units` unchanged, even when the flag is set. A caller that passes true still gets the hint at once and the value 0. The comment in `PageLines` refers to the subtraction in `RebuildView`, so it has to name the function that now does the subtraction.

A test should load at least two charged records above 30000 units with one normal record between them, rebuild, and check through `TakeShownHints` that code 11 appears exactly once. It should also check the total, the visible count and the list position. Further cases worth pinning are an overflowed record of kind 'K', which must stay silent, a value of exactly 30000, and a kind 'M' record whose computed units exceed the limit. Two direct `UnitsOf` calls with the check on should still give two hints.

@@ -1,7 +1,9 @@
 /*
  * Decides which records are shown and what they cost. RebuildView walks the nodes in file order,
- * asks PassesFilter about each, lists the index of those that pass and adds up their charges. A
- * changed filter or hook therefore shows only after the next RebuildView.
+ * asks PassesFilter about each and lists the index of those that pass. It then adds up the charges
+ * of the listed records and puts the list at its end. Only when all of that is complete does it
+ * report unit overflows, with one hint for the whole rebuild. A changed filter or hook therefore
+ * shows only after the next RebuildView.
  */
 #include "records/charge_view.h"
 
@@ -19,6 +21,40 @@
 FilterState g_filter;
 FilterHook g_hook = nullptr;
 ListPosition g_list;
+
+// The units of one record, and whether they are too many to be charged.
+struct UnitReading {
+  int32_t Units = 0;  // the raw value, also on an overflow
+  bool Overflow = false;
+
+  // The value to charge when overflows are checked.
+  int32_t Checked() const { return Overflow ? 0 : Units; }
+};
+
+// Shows nothing, so that each caller decides when the user is told of an overflow.
+UnitReading ReadUnits(const ChargeNode& node) {
+  UnitReading reading;
+  if (node.Kind() == 'M') {
+    // A price of 0 leaves the units undefined; they count as 0.
+    const Real48 price = settings::PricePerUnit();
+    if (price == Real48()) return reading;
+    // An Amount of 1250 at a price of 0.25 gives 12.50 / 0.25 = 50 units. Computed units have no
+    // overflow limit.
+    reading.Units = static_cast<int32_t>(
+        (Real48::FromInt(node.Amount()) / Real48::FromInt(100) / price).Round());
+    return reading;
+  }
+  reading.Units = node.Units();
+  // 30000 itself still passes.
+  reading.Overflow = reading.Units > kMaxUnits;
+  return reading;
+}
+
+// The kinds that count towards Total; the others are only listed.
+bool IsCharged(const ChargeNode& node) {
+  const uint8_t kind = node.Kind();
+  return kind == 'A' || kind == 'G' || kind == 'M';
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 
 bool PassesFilter(const ChargeNode& node) {
   // An installed hook replaces the default test entirely. It may call DefaultPassesFilter, but
-  // calling PassesFilter would recurse without end.
+  // calling PassesFilter would recurse without end. RebuildView asks about every node before it
+  // sums the charges, so a hook must not rely on VisibleCount or Total.
   return g_hook != nullptr ? g_hook(node) : DefaultPassesFilter(node);
 }
 
@@ -104,26 +141,17 @@
 }
 
 int32_t UnitsOf(const ChargeNode& node, bool check_overflow) {
-  if (node.Kind() == 'M') {
-    // A price of 0 leaves the units undefined; they count as 0.
-    const Real48 price = settings::PricePerUnit();
-    if (price == Real48()) return 0;
-    // An Amount of 1250 at a price of 0.25 gives 12.50 / 0.25 = 50 units.
-    return (Real48::FromInt(node.Amount()) / Real48::FromInt(100) / price).Round();
-  }
-  int32_t units = node.Units();
-  // 30000 itself still passes. Zeroed units make a project call cost 0, while a call without a
-  // project is still charged by its Amount.
-  if (check_overflow && units > kMaxUnits) {
-    ui::ErrorHint(kHintUnitOverflow);
-    units = 0;
-  }
-  return units;
+  const UnitReading reading = ReadUnits(node);
+  if (!check_overflow) return reading.Units;
+  // A check of a single record reports at once; RebuildView reports once for all records.
+  if (reading.Overflow) ui::ErrorHint(kHintUnitOverflow);
+  return reading.Checked();
 }
 
 Real48 ChargeOf(const ChargeNode& node, int32_t units) {
   const int p = ProjectOf(node);
-  // With a project, Amount is ignored: 20 units at a rate of 0.25 cost 5.00.
+  // With a project, Amount is ignored: 20 units at a rate of 0.25 cost 5.00. Units zeroed for an
+  // overflow thus make a project call cost 0, while a call without a project keeps its Amount.
   Real48 charge = p > 0 ? Real48::FromInt(units) * settings::ProjectRate(p)
                         : Real48::FromInt(node.Amount()) / Real48::FromInt(100);
   // The factor applies to project charges too; indexes above 99, such as 255, are not looked up
@@ -136,21 +164,37 @@
 
 int PageLines() {
   const int lines = ui::ScreenRows() - 15;
-  // At least one line, so that page - 1 in RebuildView cannot go negative.
+  // At least one line, so that page - 1 in PlaceListAtEnd cannot go negative.
   return lines > 0 ? lines : 1;
 }
 
-void RebuildView() {
-  ChargeStore& s = Store();
-  s.Total = Real48();
+namespace {
+
+// Fills VisibleList with the nodes that pass the filter, in file order.
+void SelectVisible(ChargeStore& s) {
   s.VisibleCount = 0;
   for (int i = 1; i <= s.Count; ++i) {
-    const ChargeNode& node = NodeAt(i);
-    if (!PassesFilter(node)) continue;
-    s.VisibleList[s.VisibleCount++] = static_cast<uint16_t>(i);
-    const uint8_t kind = node.Kind();
-    if (kind == 'A' || kind == 'G' || kind == 'M') s.Total += ChargeOf(node, UnitsOf(node, true));
-  }
+    if (PassesFilter(NodeAt(i))) s.VisibleList[s.VisibleCount++] = static_cast<uint16_t>(i);
+  }
+}
+
+// Sets Total to the sum of the listed records. Returns true when the units of at least one charged
+// record overflowed.
+bool SumVisible(ChargeStore& s) {
+  bool overflow = false;
+  s.Total = Real48();
+  // Real48 rounds after each addition, so the charges are added in list order.
+  for (int k = 1; k <= s.VisibleCount; ++k) {
+    const ChargeNode& node = VisibleNode(k);
+    if (!IsCharged(node)) continue;
+    const UnitReading reading = ReadUnits(node);
+    if (reading.Overflow) overflow = true;
+    s.Total += ChargeOf(node, reading.Checked());
+  }
+  return overflow;
+}
+
+void PlaceListAtEnd(const ChargeStore& s) {
   const int page = PageLines();
   // With 10 lines and 37 shown records the top is 28 and the bottom 37. An empty list gives top 1
   // and bottom 0.
@@ -158,4 +202,15 @@
   g_list.BottomLine = s.VisibleCount;
 }
 
+}  // namespace
+
+void RebuildView() {
+  ChargeStore& s = Store();
+  SelectVisible(s);
+  const bool overflow = SumVisible(s);
+  PlaceListAtEnd(s);
+  // The hint waits for the user, so it comes last, when the view is complete.
+  if (overflow) ui::ErrorHint(kHintUnitOverflow);
+}
+
 }  // namespace records
